When a container does not extract, the FSH tests' manifest helper throws instead of recording a failure and returning an empty project, as its comment promises. The directory and fixup test then indexes sections that may not exist. Both should end in ordinary, readable test failures.

The comment on manifestOf promises that a failure is recorded and an empty project comes back, so that the test runs on. That holds only when the manifest file exists but readManifest rejects it. The helper fetches the file with projectFiles.at, and extractProject returns an empty map when Extract refuses a container. For that empty map, at throws std::out_of_range before EXPECT_TRUE is reached. GoogleTest then reports an escaped exception and abandons the test body, which is not what the comment describes and says nothing about a manifest.

The other half of the problem is what a test does with an empty project. The container test reads manifest.Sections[1], [2] and [3] with operator[] inside EXPECT_EQ, and the lines directly before those reads only compute offsets. If manifest.Sections is empty, indexing it is undefined behaviour and may crash the whole test binary. An unreadable manifest can already lead there today. Making the helper keep its promise for a missing file would open the same path for a refused container, so the two places belong together.

I look the file up with find and call ADD_FAILURE with the manifest's name when it is absent, then return resources::project{}. Turning the helper's checks into ASSERT macros does not work, because those need a function returning void. In the test I put an ASSERT_EQ on the section count, 4u, right before the first indexed read. I keep the literal file name in the helper, so the tests still pin the name independently of kManifestName.

Take an empty files map. Under the present lines, at throws and the body ends with an exception report. Under the new lines, the failure says that the project has no .zelkresource.json, the section count compares 0 with 4, and the test stops before Sections[1]. For a container that extracts properly, find yields the same bytes that at did, the count is 4, and the existing offset and size checks run unchanged. No new test case is needed, since the count assertion itself pins the precondition of the reads after it.

@@ -27,11 +27,16 @@
   return extractProject("fsh", container);
 }
 
-// Reads the manifest back from the project's files. A failure is recorded and an empty project
-// returned, so the test runs on and its later checks fail as well instead of reading a missing
-// value.
+// Reads the manifest back from the project's files. A manifest that is missing, as after a failed
+// extract, or that cannot be read is recorded as a failure and gives an empty project. That project
+// has no sections, so a test asserts their number before it reads one by its index.
 resources::project manifestOf(const files& projectFiles) {
-  auto manifest = resources::readManifest(projectFiles.at(".zelkresource.json"));
+  const auto file = projectFiles.find(".zelkresource.json");
+  if (file == projectFiles.end()) {
+    ADD_FAILURE() << "the project has no .zelkresource.json";
+    return resources::project{};
+  }
+  auto manifest = resources::readManifest(file->second);
   EXPECT_TRUE(manifest) << manifest.error().message;
   return manifest ? *manifest : resources::project{};
 }
@@ -188,6 +193,8 @@
   const std::int64_t first = 16 + 32 + 8;
   const std::int64_t second = first + 16 + 16;
   const std::int64_t third = second + static_cast<std::int64_t>(indexed.size());
+  // The checks below read sections by their index, so the test must stop here when one is missing.
+  ASSERT_EQ(manifest.Sections.size(), 4u);
   EXPECT_EQ(manifest.Sections[1].Offset, first);
   EXPECT_EQ(manifest.Sections[1].Size, 32);
   EXPECT_EQ(manifest.Sections[2].Offset, second);
